A progress timer measures its percentage and midpoint on the sprite's quad. For a frame whose transparent margins were trimmed when the sheet was packed, that quad covers only part of the sprite's content size. A radial sweep then turns about the centre of the trimmed piece instead of the sprite's centre, and a bar ends at a different place than it does with the untrimmed image. The timer should look the same whether or not its frame was trimmed, for both bar and radial timers. Timers whose quad fills the content size must keep drawing as they do now.

The geometry is built in updateGeometry. It takes the sprite's quad as full and passes it, together with percentage_ and midpoint_, to barProgressQuad or radialProgressFan. Both functions work in fractions of the quad they receive, so 0.5 means the middle of that quad.

That is correct as long as the quad fills the sprite. A sprite's content size, however, is the untrimmed size of what it shows, while its quad covers only the trimmed rectangle, placed inside that size by the trim offset. The midpoint is documented as a fraction of the sprite. For a trimmed frame it is currently a fraction of whatever the packer happened to keep.

A bar makes this easy to see. Take a sprite with a content width of 100 whose quad runs from x = 20 to x = 100, with midpoint (0, 0.5) and change rate (1, 0). At 50 percent the present code shows half of the 80 points that are left, from 20 to 60. The same image packed without trimming shows 0 to 50, of which 0 to 20 is transparent, so the visible part ends at 50.

The radial case is worse, because the pivot moves. Take a box of 100 by 100 whose quad covers x from 0 to 60 at full height, with midpoint (0.5, 0.5). The sweep now turns about x = 30, although the sprite's centre is at x = 50. At 25 percent it fills x from 30 to 60 in the upper half, where the untrimmed image would fill only 50 to 60 with visible pixels. The hand of a countdown dial visibly turns about the wrong point.

My approach is to measure on the whole box and then cut the result to the quad. For a trimmed frame I pass a plain quad covering the content size to the same two geometry functions, keep only the positions they produce, and intersect those with the real quad. Texture coordinates are then read from the real quad at each remaining position. The sweep and bar rules stay where they are, and the timer only adds the cutting.

One alternative is to stretch the real quad to the content size with texture coordinates extrapolated past the frame. That would be shorter, but the margins would then sample whatever lies next to the frame in the sheet, so parts of neighbouring images would appear. Another is to convert the midpoint into a fraction of the trimmed quad. That can fall outside 0 to 1, and I would have to check whether radialProgressFan copes with such a midpoint. It would not correct the bar's percentage either.

For the bar, cutting is simple. Its two opposite corners become fractions of the real quad, clamped to 0 to 1, and subQuad takes the part between them. In the example above, the box gives a bar from 0 to 50. Its corners become the fractions 0 and 30 / 80 = 0.375, and the timer draws x from 20 to 50. At 100 percent the fractions are 0 and 1, so the whole piece is shown.

At 10 percent the same bar ends at x = 10, which is still inside the left margin. Both horizontal fractions clamp to 0 and the quad has no width. The present code would show 20 to 28 there. The untrimmed image shows only transparent pixels, so an empty result is right, and draw returns without submitting it, much as the radial branch already returns when fanIndices_ is empty.

The fan needs real clipping. Past half a turn its outline is no longer convex, so I clip triangle by triangle. Each triangle is convex and stays convex when cut against the four sides of the quad. What remains is split into triangles again from its first point, which also keeps the winding. A triangle that lies wholly in the margin leaves no points and therefore no indices.

In the radial example the triangle (50, 50), (50, 100), (100, 100) cut at x = 60 becomes (50, 50), (50, 100), (60, 100), (60, 60), which makes two triangles. When an edge crosses a side, its two ends lie on different sides of the limit, so the division cannot be by zero. I also store the limit itself in the crossing's clipped coordinate, so that rounding cannot push a point beyond the quad.

Deciding what counts as trimmed needs some care. A quad that fills the content size should keep its present path, with the same vertices as before, so I compare with a tolerance of 0.01 points. Otherwise a rounding difference after dividing by the content scale could send an ordinary frame through the clipping. A quad that is empty, or that reaches outside the content size, also keeps the present path, because cutting by the box would hide part of it at 100 percent.

The rebuild condition in draw stays as it is: the dirty flag or a changed sprite quad. The clipping therefore runs only when something has changed, and its small temporary vectors cost little. The clipped fan is copied back into fan_ and fanIndices_, so their reserved space is kept. It can exceed the 8 vertices and 18 indices reserved in initWithSprite, in which case the vectors simply grow, and the comment there should say so.

Callers do not have to change anything. The life bar, energy bar and countdown code sets percentages, and the battle layer sets a midpoint of (1, 0). Those calls keep their meaning, and their timers look different only if their frames are trimmed. In that case a small percentage may show nothing until it gets past a transparent margin, exactly as with the untrimmed image. The existing drawing test for a 50 percent bar and a 25 percent sweep probably uses an image that fills its sprite, which would leave it on the unchanged path.

A test should give a sprite a texture rectangle with a larger untrimmed size and check the positions passed to the renderer. For the bar I would check the end at x = 50 for 50 percent, nothing submitted at 10 percent, and the full piece at 100 percent. For the sweep I would check that no vertex at 25 percent lies left of x = 50 or right of x = 60. The texture coordinates deserve a check as well: the bar's right edge at x = 50 must lie 0.375 of the way across the frame. That shows the image is cut and not squeezed.

@@ -1,5 +1,7 @@
 /*
- * Draws part of a sprite's quad, either as one bar quad or as a fan of triangles. The setters only
+ * Draws part of a sprite's quad, either as one bar quad or as a fan of triangles. The part is
+ * measured on the sprite's whole content size; when a trimmed frame's quad covers less than that,
+ * the bar or fan is cut to the quad, so trimming does not change what is seen. The setters only
  * mark the geometry dirty; draw rebuilds it when needed, also when the sprite's quad differs from
  * the copy kept at the last build. Colour and opacity set on the timer go to the sprite, and draw
  * multiplies the sprite's displayed values with the timer's own.
@@ -7,6 +9,7 @@
 #include "engine/scene/ProgressTimer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/render/QuadGeometry.h"
@@ -18,6 +21,83 @@
 // getColor returns a reference, so the fallback for a timer without a sprite has to outlive the
 // call.
 const Color3B kWhite = Color3B::white();
+
+// Points by which a quad may miss the edge of the content box and still count as filling it.
+constexpr float kTrimTolerance = 0.01f;
+
+// Whether the quad leaves a margin of the content box empty, as a trimmed frame's does. A quad that
+// is empty or reaches outside the box does not count: cutting it by the box would lose part of it.
+bool isTrimmed(const Quad& quad, Size box)
+{
+    const Vec2 min = quad.bl.position, max = quad.tr.position;
+    if (min.x >= max.x || min.y >= max.y) return false;
+    if (min.x < -kTrimTolerance || min.y < -kTrimTolerance) return false;
+    if (max.x > box.width + kTrimTolerance || max.y > box.height + kTrimTolerance) return false;
+    return min.x > kTrimTolerance || min.y > kTrimTolerance || max.x < box.width - kTrimTolerance ||
+           max.y < box.height - kTrimTolerance;
+}
+
+// A quad over the whole content box. Only its positions matter; it has no texture coordinates.
+Quad contentBoxQuad(Size box)
+{
+    Quad quad;
+    quad.br.position.x = quad.tr.position.x = box.width;
+    quad.tl.position.y = quad.tr.position.y = box.height;
+    return quad;
+}
+
+// Where a position lies in a quad that is not empty, as fractions limited to 0..1.
+Vec2 fractionsInQuad(const Quad& quad, Vec2 position)
+{
+    const Vec2 offset = position - quad.bl.position, extent = quad.tr.position - quad.bl.position;
+    return Vec2(std::clamp(offset.x / extent.x, 0.f, 1.f), std::clamp(offset.y / extent.y, 0.f, 1.f));
+}
+
+// Cuts a convex polygon at the line where the coordinate `axis` equals `limit`, keeping the side
+// above or below the limit.
+void clipPolygon(std::vector<Vec2>& polygon, float Vec2::*axis, float limit, bool keepAbove)
+{
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 from = polygon[i], to = polygon[(i + 1) % polygon.size()];
+        const bool fromInside = keepAbove ? from.*axis >= limit : from.*axis <= limit;
+        const bool toInside = keepAbove ? to.*axis >= limit : to.*axis <= limit;
+        if (fromInside) kept.push_back(from);
+        if (fromInside != toInside) {
+            // The ends are on different sides of the limit, so the divisor is not zero.
+            Vec2 crossing = from + (to - from) * ((limit - from.*axis) / (to.*axis - from.*axis));
+            crossing.*axis = limit;
+            kept.push_back(crossing);
+        }
+    }
+    polygon.swap(kept);
+}
+
+// Cuts a fan built on the content box to `full` and takes the texture coordinates from there. The
+// triangles are cut one by one, because the outline of more than half a turn is not convex.
+void cutFanToQuad(const Quad& full, std::vector<QuadVertex>& fan, std::vector<int>& indices)
+{
+    std::vector<QuadVertex> cutFan;
+    std::vector<int> cutIndices;
+    std::vector<Vec2> polygon;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        polygon = {fan[indices[i]].position, fan[indices[i + 1]].position, fan[indices[i + 2]].position};
+        clipPolygon(polygon, &Vec2::x, full.bl.position.x, true);
+        clipPolygon(polygon, &Vec2::x, full.tr.position.x, false);
+        clipPolygon(polygon, &Vec2::y, full.bl.position.y, true);
+        clipPolygon(polygon, &Vec2::y, full.tr.position.y, false);
+        const int first = static_cast<int>(cutFan.size());
+        for (const Vec2& position : polygon) {
+            const Vec2 at = fractionsInQuad(full, position);
+            cutFan.push_back(pointInQuad(full, at.x, at.y));
+        }
+        for (int k = 2; k < static_cast<int>(polygon.size()); ++k) {
+            cutIndices.insert(cutIndices.end(), {first, first + k - 1, first + k});
+        }
+    }
+    fan.assign(cutFan.begin(), cutFan.end());
+    indices.assign(cutIndices.begin(), cutIndices.end());
+}
 
 }  // namespace
 
@@ -36,7 +116,8 @@
     if (!NodeRGBA::init()) return false;
     setAnchorPoint(Vec2(0.5f, 0.5f));
     fan_.reserve(8);
-    // 18 indices make six triangles.
+    // 18 indices make six triangles. A fan cut to a trimmed frame can need more; the vectors grow
+    // then.
     fanIndices_.reserve(18);
     coloredFan_.reserve(8);
     setSprite(sprite);
@@ -71,6 +152,7 @@
 
 void ProgressTimer::setMidpoint(const Vec2& midpoint)
 {
+    // Fractions of the whole content size, so the margins of a trimmed frame count as well.
     midpoint_ = Vec2(std::clamp(midpoint.x, 0.f, 1.f), std::clamp(midpoint.y, 0.f, 1.f));
     dirty_ = true;
 }
@@ -115,10 +197,19 @@
     dirty_ = false;
     if (!sprite_) return;
     const Quad& full = sprite_->getQuad();
+    const Size box = sprite_->getContentSize();
+    const bool trimmed = isTrimmed(full, box);
+    // What percentage and midpoint refer to: the whole box, of which a trimmed quad is a piece.
+    const Quad measured = trimmed ? contentBoxQuad(box) : full;
     if (type_ == ProgressTimerType::Bar) {
-        bar_ = barProgressQuad(full, percentage_, midpoint_, barChangeRate_, reverse_);
+        bar_ = barProgressQuad(measured, percentage_, midpoint_, barChangeRate_, reverse_);
+        // A bar that has not left the margin yet gets two equal fractions and so no area.
+        if (trimmed) {
+            bar_ = subQuad(full, fractionsInQuad(full, bar_.bl.position), fractionsInQuad(full, bar_.tr.position));
+        }
     } else {
-        radialProgressFan(full, percentage_, midpoint_, reverse_, fan_, fanIndices_);
+        radialProgressFan(measured, percentage_, midpoint_, reverse_, fan_, fanIndices_);
+        if (trimmed) cutFanToQuad(full, fan_, fanIndices_);
     }
 }
 
@@ -142,6 +233,8 @@
                   mul(sprite_->getDisplayedOpacity(), getDisplayedOpacity()));
     renderer.setBlendFunc(sprite_->getBlendFunc());
     if (type_ == ProgressTimerType::Bar) {
+        // Nothing to draw while the bar is still inside a trimmed margin.
+        if (bar_.bl.position.x == bar_.tr.position.x || bar_.bl.position.y == bar_.tr.position.y) return;
         // The tint goes on a copy, so a change of colour needs no new geometry.
         Quad q = bar_;
         q.setColor(color);
